After a successful release, the sound layer tests check only that the buffer slot becomes null, so a release that leaks the DirectSound object would still pass. Releasing the device is not tested. The tests should show that a released buffer or device is no longer held, that releasing an empty slot makes no platform call, and that both slots can be filled again.

The recording loop ends each round with release_sound_object(&buffer) and then checks that buffer is null. That covers only half of what the header promises, which is that the call releases the slot's object and empties the slot. A version that merely wrote nullptr into the slot would satisfy the check while leaving a secondary buffer alive for every recording. The device overload of release_sound_object makes the same promise, and I know of no check on it in these tests, so it needs one of its own.

The stand-in already offers the right measure. live_objects() counts the devices and buffers that have been made and not yet released, and the loop already reads global_blocks and memory_files from live. Reading the buffer count again straight after the release therefore costs one line there. I prefer this to matching a "release" entry in the sound log, because the count states the outcome we care about and does not depend on how the log words a device release as opposed to a buffer release.

The counts have to be relative. Other tests probably leave their buffers and devices behind, so an absolute expectation of zero would depend on which tests ran earlier in the process. Suppose live.buffers is 1 when the loop reaches the release. If the layer only clears the slot, the present check passes because buffer is null. The new check expects 0, reads 1 and fails. With a correct release it reads 0 and passes. If three older buffers are also held, the same comparison is 3 against 4 - 1, so it still holds.

The device gets its own test, because the recording loop needs device_ for every round. The test takes the counts first, loads kSound500ft and expects one more buffer. It then releases that buffer and expects the old buffer count with the device count unchanged. Only after that does it release device_, so no buffer loaded by this test outlives its device, and it expects one device fewer. With before.devices at 2, the count must read 1 after this release and 2 again once a new device is made.

Two edge cases belong in the same test. Releasing the two empty slots again must do nothing, so I clear the call list first, expect it to stay empty, and check that sound_usable is still 1. That last check matters because a clear flag would also make the release do nothing, and the test would then pass for the wrong reason. Finally, an emptied slot should be usable again: create_sound_device must return 1 for device_, and loading the same recording must return 10226 bytes. Nothing in the sound layer has to change, since all of this follows from its documented behaviour.

@@ -112,6 +112,7 @@
         EXPECT_EQ(live.memory_files, 0);
         EXPECT_EQ(set_sound_volume(&buffer, -500), 1);
         release_sound_object(&buffer);
+        EXPECT_EQ(standin::live_objects().buffers, live.buffers - 1);    // given back, not just forgotten
         EXPECT_EQ(buffer, nullptr);
     }
     EXPECT_EQ(sound_usable, 1);
@@ -148,6 +149,33 @@
     }
 }
 
+// Releasing gives the object back and empties its slot, for a buffer and for
+// the device; an empty slot makes no platform call and can be filled again.
+TEST_F(SoundLayer, AReleasedObjectIsNoLongerHeld) {
+    const standin::LiveObjects before = standin::live_objects();
+    SoundBuffer buffer = nullptr;
+    ASSERT_EQ(load_wave_resource(&device_, &buffer, kSound500ft, self()), 10226u);
+    EXPECT_EQ(standin::live_objects().buffers, before.buffers + 1);
+    release_sound_object(&buffer);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(standin::live_objects().buffers, before.buffers);
+    EXPECT_EQ(standin::live_objects().devices, before.devices);  // the device stays
+
+    release_sound_object(&device_);
+    EXPECT_EQ(device_, nullptr);
+    EXPECT_EQ(standin::live_objects().devices, before.devices - 1);
+
+    standin::take_calls();
+    release_sound_object(&buffer);
+    release_sound_object(&device_);
+    EXPECT_TRUE(standin::take_calls().empty());
+    EXPECT_EQ(sound_usable, 1);  // the slots were empty, sound was not off
+
+    ASSERT_EQ(create_sound_device(find_host_window(), &device_), 1);
+    EXPECT_EQ(standin::live_objects().devices, before.devices);
+    EXPECT_EQ(load_wave_resource(&device_, &buffer, kSound500ft, self()), 10226u);
+}
+
 // A buffer plays for its length at its rate in simulated time, once, from its
 // position; after the end it reports not playing and plays again from 0.
 TEST_F(SoundLayer, ABufferPlaysForItsLength) {
